The ads manager tests leave much of what the configuration promises unchecked. The interstitial's 30-second interval is never exercised, nor is the second rewarded network when the first has no ad, nor a rectangle that the game moves or hides after the start. An ignored interval or a broken fallback would go unnoticed. Please cover these cases. Also tighten the start-up test so that it covers all three ads, a late Initialize call and the complete event list, and check that a configured format still works beside unconfigured ones. Existing checks must stay.

The tests cover the road from an early show to a completed one, and the shared display cap. What they do not cover is most of what the configuration text decides. The interstitial carries an interval of 30, the rewarded ad lists two units, and the rectangle is a view the game may move at any moment. None of the three has a test that would fail if the manager stopped honouring it.

The interval is the clearest gap. To see it work, a test has to show the interstitial, let it close, and try again inside the interval and after it. No present test completes the interstitial twice. If the manager read the interval and then dropped it, every present check would still pass, because a first show is allowed either way.

The difficulty is that two caps answer with the same AdResult::Capped. The shared cap holds for 0.1 s after a close, so a second show made at once would be refused even without an interval. The new test therefore waits a second, shows the rewarded ad to completion, and waits another second. By then the shared cap is over, and a refusal of the interstitial can be put down to its own interval.

The rewarded show in the middle has a second use. It proves that the interval belongs to the interstitial alone, since the rewarded ad completes while the interval is still running. I put it before the refused interstitial show, so that the test does not depend on whether a refusal itself affects the shared cap.

A refusal could also come from an ad that has not been loaded again. Before each repeated interstitial show I await Load and expect true, which by the contract of IAd means that an ad is ready. This works whether the library reloads in the background or only on request. After 30 more seconds the show must complete. I do not check the exact end of the interval, because whether it counts from the opening or from the close is not something a game relies on. I read the interval as seconds, as with the shared cap, and that still has to be confirmed by a run.

With concrete values, a manager that ignores the interval gives Completed for the second interstitial show, and the new test fails on the expected Capped. The event list would also differ in its third entry, which should be "kivo_ad interstitial capped". Under the present lines the same manager passes.

For the fallback, the simulated native side already offers what is needed. NativeProfile holds a behaviour for each network, and fillRate is the chance that a load fills. Setting it to 0 for the network of fb-rewarded before the manager starts leaves that unit without an ad, while the other network keeps its defaults. I change the structure directly instead of writing a JSON profile, because the member name is then checked by the compiler.

The fallback test expects the rewarded ad to be loaded and its show to complete, and expects no call of FacebookRewardedAd_show_fb-rewarded. As only two units are configured, a completed show without that call must have come from admob-rewarded. I prefer this to counting the other unit's show tag, because the tag I use is one the tests already rely on. The single event also pins down that the player's one show is reported once, not once for each unit tried.

The rectangle has a test for settings made before the native ad exists, but the opposite order matters just as much. A lazy object could replay the stored values at the start and then fail to forward later ones. The new test starts the manager first, then sets the anchor, size, position and visibility, and reads the native unit back. With a size of 600 by 500 centred on (540, 960), the corner is 540 - 300 = 240 and 960 - 250 = 710.

I choose even sizes so that no rounding is involved, and a height of 960 because it is the middle of a 1920-pixel view and so the same from either edge. The size is set before the position, so the test does not depend on a later size change moving the corner. Hiding the rectangle afterwards and expecting visible to be false shows that later changes get through as well as the first ones.

The start-up test has smaller weaknesses. It compares only the interstitial before and after the start, although the rewarded ad and the rectangle are handed out early too. I keep all three objects from the beginning, compare each after the start, and expect each to be loaded after the second of frames. It also calls Initialize only twice, with both calls made before either is awaited. A third call after the start must already be completed and true, since every call returns the same task, and the count of one native start-up now covers it.

The same test ends by looking at analytics->events.back(). If the early refusal were reported twice, the list would hold two "not_initialized" entries and one "completed", and back() would still be "kivo_ad interstitial completed". Comparing the whole list makes that fail, and it still includes the old check, because the last entry is part of the list.

The test of an unconfigured format checks only that the empty ads stay empty. A manager that gave up on the entire configuration would satisfy it too. I add that the rewarded ad, which is configured there, is loaded and completes its show, so the test separates an empty format from an empty manager. The event list then holds the refused interstitial followed by the completed rewarded ad.

Several of these tests need a manager that has started and had time to load. The display cap test does this by hand and discards the result of Initialize, so a failed start would surface only as a confusing result further down. A small fixture helper, MakeStarted, checks the start and runs the second of frames. I use it there and in the new tests, but not in the start-up test, where the individual steps are the subject. The comments at the top and above the configuration gain the interval and the fallback, so that a reader knows why those values are there.

@@ -1,5 +1,6 @@
 // The ads manager as a game uses it: stable ads from the start, filled once
-// the networks have started, the shared display cap, and the ad events.
+// the networks have started, the shared display cap, the configured interval
+// and fallback network, and the ad events.
 #include "KivoFixture.h"
 
 #include "kivo/Runtime/Kivo/AdEvent.h"
@@ -27,7 +28,8 @@
 };
 
 // The rewarded waterfall lists its Facebook unit first, which is why the display test expects that
-// unit to be shown once both have loaded.
+// unit to be shown once both have loaded, and why the fallback test leaves that unit without an ad.
+// The interstitial's interval of 30 seconds applies to that format alone.
 const char* const Config = R"({
     "networks": [{"network": "ad_mob"}, {"network": "facebook_ads"}],
     "ads": [
@@ -44,6 +46,14 @@
     {
         return std::make_shared<Kivo::DefaultAdsManager>(config, analytics);
     }
+    // A manager whose networks have started and whose configured ads have had a second to load.
+    std::shared_ptr<Kivo::DefaultAdsManager> MakeStarted()
+    {
+        auto manager = Make();
+        EXPECT_TRUE(Await(manager->Initialize()));
+        Frames(1.0);
+        return manager;
+    }
     // The manager shares this object, so a test can read the events while the manager lives. The
     // fixture is built anew for each test, so the list starts empty.
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
@@ -54,6 +64,9 @@
 {
     auto manager = Make();
     auto interstitial = manager->InterstitialAd();
+    auto rewarded = manager->RewardedAd();
+    auto rectangle = manager->RectangleAd();
+    EXPECT_FALSE(rectangle->IsLoaded());
     auto show = interstitial->Show();
     // The answer is there without a single frame having run: an early show is refused at once and
     // not queued until the networks are up.
@@ -68,15 +81,25 @@
     auto second = manager->Initialize();
     EXPECT_TRUE(Await(first));
     EXPECT_TRUE(Await(second));
+    // A call made after the start is answered at once and starts nothing again.
+    auto late = manager->Initialize();
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_TRUE(late.Result());
     EXPECT_EQ(native->CountCalls("AdMobBridgeInitialize"), 1u);
     // The same objects now hold the configured ads, which started loading at once.
     EXPECT_EQ(manager->InterstitialAd(), interstitial);
+    EXPECT_EQ(manager->RewardedAd(), rewarded);
+    EXPECT_EQ(manager->RectangleAd(), rectangle);
     // Nobody calls Load after the start; this second of frames only gives the loads begun by
     // Initialize time to finish.
     Frames(1.0);
     EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_TRUE(rewarded->IsLoaded());
+    EXPECT_TRUE(rectangle->IsLoaded());
     EXPECT_EQ(Await(interstitial->Show()), AdResult::Completed);
-    EXPECT_EQ(analytics->events.back(), "kivo_ad interstitial completed");
+    // The whole list: the early refusal is reported once, and loading reports nothing.
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"kivo_ad interstitial not_initialized",
+                                                           "kivo_ad interstitial completed"}));
 }
 
 TEST_F(AdsManagerTest, AFormatThatIsNotConfiguredStaysEmpty)
@@ -89,13 +112,16 @@
     Frames(60);
     EXPECT_EQ(Await(manager->InterstitialAd()->Show()), AdResult::NotInitialized);
     EXPECT_FALSE(manager->RectangleAd()->IsLoaded());
+    // The one format that is configured works beside the empty ones.
+    EXPECT_TRUE(manager->RewardedAd()->IsLoaded());
+    EXPECT_EQ(Await(manager->RewardedAd()->Show()), AdResult::Completed);
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"kivo_ad interstitial not_initialized",
+                                                           "kivo_ad rewarded completed"}));
 }
 
 TEST_F(AdsManagerTest, OneFullScreenAdAtATimeAcrossFormatsAndNetworks)
 {
-    auto manager = Make();
-    Await(manager->Initialize());
-    Frames(1.0);
+    auto manager = MakeStarted();
     // Deliberately not awaited, so that the interstitial is still on screen when the rewarded ad
     // is tried half a second later.
     auto interstitial = manager->InterstitialAd()->Show();
@@ -115,6 +141,43 @@
     EXPECT_EQ(analytics->events,
               (std::vector<std::string>{"kivo_ad rewarded capped", "kivo_ad interstitial completed",
                                         "kivo_ad rewarded capped", "kivo_ad rewarded completed"}));
+}
+
+TEST_F(AdsManagerTest, TheConfiguredIntervalHoldsBackItsOwnFormatOnly)
+{
+    auto manager = MakeStarted();
+    auto interstitial = manager->InterstitialAd();
+    EXPECT_EQ(Await(interstitial->Show()), AdResult::Completed);
+    // The waits of one second outlast the shared cap of 0.1 s, so that only the interval is left
+    // to refuse a show. The rewarded ad has none and is shown while the interstitial's runs.
+    Frames(1.0);
+    EXPECT_EQ(Await(manager->RewardedAd()->Show()), AdResult::Completed);
+    Frames(1.0);
+    // An ad is ready again, so the refusal is not for want of one.
+    EXPECT_TRUE(Await(interstitial->Load()));
+    EXPECT_EQ(Await(interstitial->Show()), AdResult::Capped);
+    // With the seconds already passed, this is beyond the 30 s since the first show.
+    Frames(30.0);
+    EXPECT_TRUE(Await(interstitial->Load()));
+    EXPECT_EQ(Await(interstitial->Show()), AdResult::Completed);
+    EXPECT_EQ(analytics->events,
+              (std::vector<std::string>{"kivo_ad interstitial completed", "kivo_ad rewarded completed",
+                                        "kivo_ad interstitial capped", "kivo_ad interstitial completed"}));
+}
+
+TEST_F(AdsManagerTest, TheRewardedAdFallsBackToTheNextNetwork)
+{
+    // No load of the first unit ever fills; the other network behaves as usual.
+    auto profile = native->Profile();
+    profile.networks["facebook_ads"].fillRate = 0.0;
+    native->SetProfile(profile);
+    auto manager = MakeStarted();
+    EXPECT_TRUE(manager->RewardedAd()->IsLoaded());
+    EXPECT_EQ(Await(manager->RewardedAd()->Show()), AdResult::Completed);
+    // Only two units are configured, so the completed show was the second one's.
+    EXPECT_EQ(native->CountCalls("FacebookRewardedAd_show_fb-rewarded"), 0u);
+    // One show is one event, however many units were considered for it.
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"kivo_ad rewarded completed"}));
 }
 
 TEST_F(AdsManagerTest, TheRectangleRemembersWhatTheGameSetBeforeItExisted)
@@ -138,6 +201,28 @@
     EXPECT_TRUE(rect->IsLoaded());
 }
 
+TEST_F(AdsManagerTest, TheRectangleFollowsWhatTheGameSetsAfterTheStart)
+{
+    auto manager = MakeStarted();
+    auto rect = manager->RectangleAd();
+    rect->SetAnchor({0.5f, 0.5f});
+    rect->SetSize({600, 500});
+    rect->SetPosition({540, 960});
+    rect->SetIsVisible(true);
+    Frames(0.1);
+    auto unit = native->Unit("AdMobBannerAd", "rect");
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_TRUE(unit->visible);
+    // Even sizes, so nothing is rounded: 540 - 600 / 2 = 240 and 960 - 500 / 2 = 710.
+    EXPECT_EQ(std::make_pair(unit->x, unit->y), std::make_pair(240, 710));
+    EXPECT_EQ(std::make_pair(unit->width, unit->height), std::make_pair(600, 500));
+    rect->SetIsVisible(false);
+    Frames(0.1);
+    unit = native->Unit("AdMobBannerAd", "rect");
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_FALSE(unit->visible);
+}
+
 TEST_F(AdsManagerTest, ABadConfigurationFailsTheConstruction)
 {
     // The rewarded entry lacks its "instance". The parser's exceptions leave the constructor
